Every run of the asset generator rewrites its PNG, JPEG and icon files, even when the encoded image is byte for byte what the file already holds. The drawing is deterministic, so most reruns change nothing, yet each output gets a new modification time and looks changed to any tool that goes by timestamps. An output file that already holds exactly the right bytes should be left untouched and count as success. The bytes written must stay as they are today. A PNG or JPEG that cannot be written completely should also be reported as a failure, as icons already are.

All three writers replace their target without looking at it. WritePng passes the path to stbi_write_png and WriteJpeg passes it to stbi_write_jpg, so the library opens the file itself. WriteIco assembles the icon in the vector `out` and then opens the path with mode "wb", which truncates whatever is there. None of them asks whether the file already holds the same image.

That matters because this generator is meant to be repeatable. The comment at the top of raster.hpp says that the same program always draws the same pixels, and its random numbers come from a seeded SplitMix64. A rerun after a change to one drawing therefore probably produces identical bytes for the other images, but every file still gets a fresh modification time. A packaging step or file watcher that compares timestamps then treats all of them as new.

To decide whether a write is needed, I have to hold the complete encoded file before I open the target for writing. WriteIco already works that way. It also collects PNG data in memory through stbi_write_png_to_func, with a lambda that appends each chunk to a vector. The natural step is to make that callback a shared function, AppendBytes, and to use it for PNG and JPEG output as well. For JPEG the matching library call is stbi_write_jpg_to_func, which takes the same image arguments as stbi_write_jpg, with a callback and a context in place of the path.

The PNG encoding would otherwise exist twice, so EncodePng does it once for WritePng and for each image in an icon. It expects a canvas whose Super() is 1, and both callers ensure that: WritePng recurses on the downsampled canvas first, and WriteIco downsamples before it encodes. The channel count of 4 and the row size of Width() * 4 stay the same, so the encoder gets the same input as now.

WriteIfChanged then does the file work for all three formats. It opens the path with "rb", reads what is there and compares it with the new bytes. If they are equal, it returns true and never opens the file for writing. In every other case, including a file that does not exist yet, it goes on to the "wb" open, the fwrite and the checked fclose that WriteIco uses today.

The comparison must not accept a file that merely starts with the right bytes. For that reason the read asks for one byte more than the new content has. Suppose the new JPEG is 1000 bytes long. If the file on disk holds those same 1000 bytes, fread returns 1000 of the 1001 requested, the vectors match, and the file keeps its timestamp. If the file on disk is 1200 bytes long and begins with the same 1000, fread returns 1001, the vectors differ in length, and the file is rewritten. A truncated file of 600 bytes also differs in length and is rewritten. Under the present lines, all three cases end in a rewrite.

I considered comparing pixels instead, by decoding the old file, or keeping a checksum beside each output. Decoding needs a reader that this code does not use, and it would miss a change of JPEG quality that happens to leave the pixels close. A checksum file adds something that can go stale. Comparing encoded bytes is exact, and it covers the quality setting and the icon directory without special treatment. The cost is one extra read and one encoded image in memory, which is small next to the float canvas.

Handling the file here has a second effect. WriteIco compares the fwrite count with the size and also checks fclose, whereas WritePng and WriteJpeg can only pass on the library's return value. As far as I know, stb does not check its own fwrite calls, so a full disk can probably leave a damaged PNG while WritePng returns true. With the shared function, a short write gives false for those formats too. The callers in gfx.cpp and font.cpp already test the result, so they need no change.

Two results differ in less obvious ways. A read-only file that already holds the right bytes now gives true, where the attempt to open it for writing fails today. That is the right answer, since the output is correct. Also, if encoding fails, WritePng and WriteJpeg return before the target is opened for writing, so an older image survives.

Two things outside this code still have to be checked. A build rule that compares the age of an output with its inputs could keep rerunning the generator if the output's timestamp never moves; such a rule would need a stamp file. And if stb is built with its UTF-8 path option on Windows, non-ASCII paths for PNG and JPEG would now go through plain std::fopen, as icon paths already do.

A test should write each format twice from the same canvas and confirm that the second call returns true and leaves the modification time alone. It should then append one byte to the file, write again, and check that the original bytes are back. Changing a pixel must also lead to a rewrite, and a path in a missing directory must still return false. Comparing the output with files made by the present code would confirm that the encoded bytes are the same.

@@ -1,4 +1,5 @@
-// Image file output through stb_image_write.
+// Image file output: stb_image_write encodes into memory, and a file is only written if its bytes
+// change.
 #include <stb_image_write.h>
 
 #include <cstdio>
@@ -9,16 +10,54 @@
 
 namespace ag {
 
-// Writes only once Super() is 1, recursing on the downsampled canvas otherwise; each row is
-// Width() * 4 bytes of RGBA.
+namespace {
+
+// Write callback for stb, which calls it once per chunk: appends the chunk to the byte vector
+// passed as `context`.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    auto* bytes = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Appends the canvas, whose Super() must be 1, to `out` as PNG data; each row is Width() * 4 bytes
+// of RGBA.
+bool EncodePng(const Canvas& cv, std::vector<unsigned char>& out) {
+    std::vector<unsigned char> px = cv.ToRgba8();
+    return stbi_write_png_to_func(AppendBytes, &out, cv.Width(), cv.Height(), 4, px.data(),
+                                  cv.Width() * 4) != 0;
+}
+
+// Makes the file hold exactly `bytes`. A file that already does is left alone, so that it keeps
+// its modification time.
+bool WriteIfChanged(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (std::FILE* current = std::fopen(path.c_str(), "rb")) {
+        // Asks for one byte more than expected, so a longer file with the same start differs too.
+        std::vector<unsigned char> old(bytes.size() + 1);
+        old.resize(std::fread(old.data(), 1, old.size(), current));
+        std::fclose(current);
+        if (old == bytes)
+            return true;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose can fail while flushing buffered data, so its result counts too.
+    return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
+
+// Writes only once Super() is 1, recursing on the downsampled canvas otherwise.
 bool WritePng(const std::string& path, const Canvas& cv) {
     if (cv.Super() != 1)
         return WritePng(path, cv.Downsample());
-    std::vector<unsigned char> px = cv.ToRgba8();
-    return stbi_write_png(path.c_str(), cv.Width(), cv.Height(), 4, px.data(), cv.Width() * 4) != 0;
+    std::vector<unsigned char> png;
+    return EncodePng(cv, png) && WriteIfChanged(path, png);
 }
 
-// Same downsampling rule as WritePng; `quality` goes straight to stbi_write_jpg.
+// Same downsampling rule as WritePng; `quality` goes straight to stbi_write_jpg_to_func.
 bool WriteJpeg(const std::string& path, const Canvas& cv, int quality) {
     if (cv.Super() != 1)
         return WriteJpeg(path, cv.Downsample(), quality);
@@ -29,7 +68,11 @@
     for (size_t i = 0; i < rgb.size() / 3; ++i)
         for (int c = 0; c < 3; ++c)
             rgb[i * 3 + c] = rgba[i * 4 + c];
-    return stbi_write_jpg(path.c_str(), cv.Width(), cv.Height(), 3, rgb.data(), quality) != 0;
+    std::vector<unsigned char> jpg;
+    if (stbi_write_jpg_to_func(AppendBytes, &jpg, cv.Width(), cv.Height(), 3, rgb.data(),
+                               quality) == 0)
+        return false;
+    return WriteIfChanged(path, jpg);
 }
 
 namespace {
@@ -49,18 +92,9 @@
     std::vector<std::vector<unsigned char>> pngs;
     for (const Canvas& image : images) {
         const Canvas cv = image.Super() != 1 ? image.Downsample() : image;
-        std::vector<unsigned char> px = cv.ToRgba8();
         std::vector<unsigned char> png;
-        // stb calls this once per chunk, and it appends the chunk to the vector passed as
-        // `context`.
-        auto append = [](void* context, void* data, int size) {
-            auto* bytes = static_cast<const unsigned char*>(data);
-            static_cast<std::vector<unsigned char>*>(context)->insert(
-                static_cast<std::vector<unsigned char>*>(context)->end(), bytes, bytes + size);
-        };
         // One failed encode aborts the whole icon before any file is opened.
-        if (stbi_write_png_to_func(append, &png, cv.Width(), cv.Height(), 4, px.data(),
-                                   cv.Width() * 4) == 0)
+        if (!EncodePng(cv, png))
             return false;
         pngs.push_back(std::move(png));
     }
@@ -87,12 +121,7 @@
     }
     for (const auto& png : pngs)
         out.insert(out.end(), png.begin(), png.end());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose can fail while flushing buffered data, so its result counts too.
-    return std::fclose(f) == 0 && ok;
+    return WriteIfChanged(path, out);
 }
 
 }  // namespace ag
